Converting very long texts to or from the legacy or OEM code page loses data without a word. From one gibibyte of input, decoding gives an empty string, and at some larger sizes it can give just the first few characters. Encoding fails the same way once its output buffer passes what a 32-bit count can hold. Decoding also allocates twice the space that a single-byte code page needs. A text of any length that fits in memory should convert whole, and memory use should follow the real result. Texts that convert today must give the same result.

Both directions of the conversion work in one step. LegacyDecodeWith allocates a QString for the worst case, hands it to ucnv_toUChars together with the whole input, and truncates the string to the length that ICU returns. ToLegacyCodePage does the same with a QByteArray and ucnv_fromUChars. This is simple, but it ties the conversion to the int32_t lengths that these two ICU functions take.

The sizes on the Qt side are qsizetype, and the code narrows them with int32_t(text.size()) and int32_t(bytes.size()). Nothing checks that the value fits. When it does not fit, the outcome depends on what the narrowing leaves. ICU rejects a negative capacity, the status becomes a failure, and the truncate call turns the result into an empty string. The caller gets no sign that this differs from an empty input.

With a single-byte code page, decoding reaches the limit first, because it reserves two UTF-16 units per byte plus one. An input of 1,073,741,824 bytes makes a buffer of 2,147,483,649 units, and that number narrows to -2,147,483,647. The result is an empty QString. A stranger case is an input of 4,294,967,301 bytes. Its length narrows to 5 and the buffer size narrows to 11, so ICU sees a valid small request, converts five bytes of windows-1252 and reports success. The caller then holds five characters of a text of four gibibytes.

For encoding, the buffer is the text length plus 10, multiplied by the converter's maximum character size. With a maximum of 4 bytes, the capacity leaves the int32_t range once the text length plus 10 reaches 536,870,912. With a maximum of 1 byte the limit lies four times higher, but it exists all the same.

Such inputs are rare, but the loss is silent, and that makes it worth mending. TTextFile.cpp passes text that is not valid UTF-8 through FromLegacyCodePage and writes the result out, so an empty result there probably ends up as missing content in a file. The Latin-1 fallback for an unknown converter name has no such narrowing, so a misspelled code page currently handles a huge text better than a correct one does.

The memory cost is the second reason to rework this part. For a code page with one byte per character, decoding 100 million bytes allocates room for about 200 million UTF-16 units, which is about 400 MB, and uses half of it. Truncating changes the size of the string but probably not its allocation, so the unused half stays with the result for as long as the caller keeps it.

I could simply reject oversized input, but that leaves the text unconverted. I could also cut the input into slices and call ucnv_toUChars on each, but that function treats every call as a complete text. A two-byte character split between two slices would become two damaged ones. ICU has streaming functions for this purpose, ucnv_toUnicode and ucnv_fromUnicode. They keep an incomplete character inside the converter until the next call, and a flush argument tells them when the source really ends.

The two streaming functions have mirrored signatures, so one template, ConvertInPieces, can serve both directions. It takes the ICU function and a callable that appends the output. Each call gets at most 1,048,576 source units, because ICU refuses a source beyond the 32-bit range here too. The output goes into a local buffer of 4096 units. When that buffer fills up, ICU reports U_BUFFER_OVERFLOW_ERROR, which is not a failure in this setting: the template appends what it has, resets the status and calls again for the same piece. Any other failure ends the conversion and returns false.

The result string now reserves one unit per input unit. That is exact for decoding a single-byte code page and enough for encoding to one, and a multi-byte encoding that needs more grows through append. With 1,073,741,824 bytes of windows-1252, the loop makes 1024 pieces and the QString ends with 1,073,741,824 units. The input of 4,294,967,301 bytes is also converted to its end, provided there is memory for the result.

Ordinary texts must not change. The four bytes 47 72 FC 6E in windows-1252 decode to "Grün" today through a buffer of 9 units, truncated to 4. Under the new code they fit into one piece that is also the last one, so flush is true from the start, and the same four units are appended. I also keep the present rule that a failed conversion gives an empty string and not a partial one, by truncating the result to 0 when ConvertInPieces returns false.

Empty input needs some care. At present the result is an empty string that is not null, since it comes from truncating an allocated buffer. A default-constructed QString would be null, and some caller may distinguish the two. I therefore construct both results with size 0 and Qt::Uninitialized, which gives an empty value that is not null. The loop does not run at all for an empty source.

The substitute character is the other detail to preserve. The present code resets status after ucnv_setSubstChars, so that a converter that refuses "?" still converts the text with its own substitute. ConvertInPieces has a status of its own, so that reset becomes unnecessary, and its comment would no longer describe the code. I replace it with a remark that a failure there does not stop the conversion. Because a converter now holds state between calls, OpenConverter should also say that each one serves a single conversion.

Tests should aim at the boundaries, which needs no gigabytes. With GB18030, one ASCII byte followed by 600,000 two-byte characters makes 1,200,001 bytes, and the first piece ends in the middle of a character; the decoded text must have 600,001 units and no replacement character. For encoding to windows-1252, 1,048,575 letters followed by U+1F600 split the surrogate pair between two pieces, and the result must end with exactly one "?", for 1,048,576 bytes in total. A text of 5000 letters covers the refilled buffer, and an empty input should be checked for isNull being false.

@@ -3,12 +3,14 @@
  * and the OEM code page. The preferences live in the current application context, and the getters
  * answer with the defaults when there is none. Each conversion reads the name and opens its own
  * converter, so a changed preference takes effect at the next call. Both decoding functions share
- * LegacyDecodeWith; encoding is done for the legacy code page alone.
+ * LegacyDecodeWith; encoding is done for the legacy code page alone. Both directions run through
+ * ConvertInPieces, so memory alone limits the length of a text, not the 32-bit counts of ICU.
  */
 #include "core/text/LegacyCodePage.h"
 
 #include "platform/TAppContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -17,6 +19,13 @@
 const char* const DefaultCodePage = "windows-1252";
 
 const char* const DefaultOemCodePage = "ibm-437";
+
+// The most bytes or UTF-16 units of the source that one ICU call is given. ICU counts in 32 bits
+// and refuses a source beyond that; this stays far below.
+constexpr qsizetype MaxSourcePiece = 1 << 20;
+
+// The bytes or UTF-16 units that one ICU call can write.
+constexpr qsizetype TargetBufferSize = 4096;
 
 struct TLegacyCodePagePreference {
     QByteArray FName = DefaultCodePage;
@@ -34,7 +43,8 @@
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
 // The default argument is evaluated at each call, so it follows the preference. The result is null
-// when ICU cannot open the name, and callers must test for that.
+// when ICU cannot open the name, and callers must test for that. A converter serves one conversion
+// only, since it keeps state from one piece of the text to the next.
 TConverter OpenConverter(const QByteArray& name = LegacyCodePage())
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,19 +52,48 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Converts size units of source and hands the output to append, part by part. convert is
+// ucnv_toUnicode or ucnv_fromUnicode. A character cut by the end of a piece waits in the converter
+// for the next one; only the last piece is flushed. False when ICU fails; append may have been
+// given a part of the text by then.
+template <class TTarget, class TSource, class TConvert, class TAppend>
+bool ConvertInPieces(UConverter* converter, TConvert convert, const TSource* source, qsizetype size,
+                     const TAppend& append)
+{
+    TTarget buffer[TargetBufferSize];
+    const TSource* const end = source + size;
+    while (source < end) {
+        const TSource* const pieceEnd = source + std::min<qsizetype>(end - source, MaxSourcePiece);
+        UErrorCode status = U_ZERO_ERROR;
+        // A full buffer is no failure: the next call goes on where this one stopped.
+        do {
+            status = U_ZERO_ERROR;
+            TTarget* target = buffer;
+            convert(converter, &target, buffer + TargetBufferSize, &source, pieceEnd, nullptr,
+                    pieceEnd == end, &status);
+            append(buffer, qsizetype(target - buffer));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
 QString LegacyDecodeWith(const QByteArray& name, const QByteArray& bytes)
 {
     const TConverter converter = OpenConverter(name);
     if (!converter)
         return QString::fromLatin1(bytes);
-    // A byte gives at most a surrogate pair.
-    QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                         bytes.constData(), int32_t(bytes.size()), &status);
-    // A failed conversion gives an empty string, not a partly filled buffer; a successful one
-    // loses the unused end.
-    text.truncate(U_SUCCESS(status) ? length : 0);
+    // Empty but not null, for empty input too. One unit per byte is exact for a single-byte code
+    // page; the string grows when another needs more.
+    QString text(0, Qt::Uninitialized);
+    text.reserve(bytes.size());
+    const auto append = [&text](const UChar* part, qsizetype length) {
+        text.append(reinterpret_cast<const QChar*>(part), length);
+    };
+    // A failed conversion gives an empty string, not a part of the text.
+    if (!ConvertInPieces<UChar>(converter.get(), ucnv_toUnicode, bytes.constData(), bytes.size(), append))
+        text.truncate(0);
     return text;
 }
 
@@ -83,16 +122,15 @@
     if (!converter)
         return text.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
+    // A failure here does not stop the conversion: the converter then keeps its own substitute.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // Room for the widest sequence of a multi-byte code page too.
-    QByteArray bytes((text.size() + 10) * qsizetype(ucnv_getMaxCharSize(converter.get())), Qt::Uninitialized);
-    // A failure to set the substitute must not carry over: ucnv_fromUChars would return at once
-    // and the result would be empty.
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                                           reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                                           &status);
-    bytes.truncate(U_SUCCESS(status) ? length : 0);
+    // Empty but not null, and grown as needed, as in LegacyDecodeWith.
+    QByteArray bytes(0, Qt::Uninitialized);
+    bytes.reserve(text.size());
+    const auto append = [&bytes](const char* part, qsizetype length) { bytes.append(part, length); };
+    if (!ConvertInPieces<char>(converter.get(), ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.utf16()),
+                               text.size(), append))
+        bytes.truncate(0);
     return bytes;
 }
 
